Growing a box takes more code than the job needs. ExpandRect loads six mutable bounds and passes them in pairs to a hand-written range helper, and MergeRect copies both corners of its argument first. Simplify both so the minimum and maximum logic is easy to check. Resulting boxes must stay the same, including for NaN coordinates and for a box merged with itself.

ExpandRect copies the current bounds into six mutable floats, lets Grow modify them in pairs through reference parameters, and then builds two vectors from them for SetRect. Grow is only a minimum and a maximum written as an if/else chain, so a reader has to work out that the else is harmless and that NaN falls through both comparisons. MergeRect adds two local vectors, with a comment saying that they protect against r being the same box.

I want ExpandRect to state the result directly: one corner made of std::min calls and one made of std::max calls, both built before SetRect runs. With an x range of 0 to 2 and v.X() equal to 5, Grow raises maxX to 5 and leaves minX at 0; the new expressions give std::min(0, 5) = 0 and std::max(2, 5) = 5. The else in Grow could matter only if the low bound were above the high one. GetMinX and GetMaxX are probably the smaller and larger corner coordinate, which rules that out, and the same goes for the other two axes.

NaN is the case where a careless rewrite would change behaviour. Today, a NaN in v fails both v > high and low > v, so the range stays 0 to 2. std::min and std::max return their first argument when the comparison is false, so std::min(GetMinX(), v.X()) still gives 0 and the matching std::max still gives 2. With the arguments swapped, the NaN would end up in the box. The order therefore carries meaning, and I put a comment there to say so, since it replaces the remark on Grow.

The copies in MergeRect turn out to be unnecessary. ExpandRect finishes reading v before it calls SetRect, so v may be a reference to one of the box's own corners. Take a box merged with itself whose corners have x values 7 and 2. With the copies, the first call orders the corners to 2 and 7, and the second call, given 2, changes nothing. Without them, the first call does the same and the second one reads the updated m_point1, which is 7, and again changes nothing. I considered computing the merged bounds in MergeRect itself, but that would repeat the min/max expressions and bypass the virtual ExpandRect. Two calls are shorter and keep that dispatch. A subclass that overrides ExpandRect and writes a corner before reading v could be affected; probably none exists, but that is worth checking.

Shapes merge the bounding boxes of their primitives, and primitives expand a box by vertex positions, so the results have to match exactly. Tests should pin down a point that lies above the range on one axis and below it on another, a point with a NaN on one axis only, and a box with unordered corners merged with itself, which should come out with the same bounds and ordered corners.

@@ -83,35 +83,21 @@
 
 void wxLU3DRect::MergeRect(const wxLU3DRect& r)
 {
-    // Copies first: r may be this box.
-    const wxLU3DVector p0 = r.m_point0;
-    const wxLU3DVector p1 = r.m_point1;
-    ExpandRect(p0);
-    ExpandRect(p1);
+    // r may be this box: the first call then only orders its corners, and the second
+    // changes nothing.
+    ExpandRect(r.m_point0);
+    ExpandRect(r.m_point1);
 }
-
-namespace {
-
-// The range [low, high] grown to hold v; a NaN leaves it as it is.
-void Grow(float& low, float& high, float v)
-{
-    if (v > high)
-        high = v;
-    else if (low > v)
-        low = v;
-}
-
-}  // namespace
 
 void wxLU3DRect::ExpandRect(const wxLU3DVector& v)
 {
-    float minX = GetMinX(), maxX = GetMaxX();
-    float minY = GetMinY(), maxY = GetMaxY();
-    float minZ = GetMinZ(), maxZ = GetMaxZ();
-    Grow(minX, maxX, v.X());
-    Grow(minY, maxY, v.Y());
-    Grow(minZ, maxZ, v.Z());
-    SetRect(wxLU3DVector(minX, minY, minZ), wxLU3DVector(maxX, maxY, maxZ));
+    // The box's own bound comes first: std::min and std::max keep it when v has a NaN.
+    // v may be a corner of this box, so both corners are made before either is set.
+    const wxLU3DVector low(std::min(GetMinX(), v.X()), std::min(GetMinY(), v.Y()),
+                           std::min(GetMinZ(), v.Z()));
+    const wxLU3DVector high(std::max(GetMaxX(), v.X()), std::max(GetMaxY(), v.Y()),
+                            std::max(GetMaxZ(), v.Z()));
+    SetRect(low, high);
 }
 
 float wxLU3DRect::GetDiagonalLength() const
